When read_table rejects a table, its result says more than which number failed. It also gives the line and column of the failure, and a hint when the word looks like a decimal comma, a spreadsheet's separated line or UTF-16 text. The tests never look at any of these, so a wrong place or a misleading hint could reach the user's error message unnoticed. Please cover them for words on different lines and for files that end early. Also check that a loaded table reports position 0 and no hint, and that quotes are cut at exactly the right length.

The failure test reads each text and compares four things with the result: the status, the position, the quote and quote_cut. TableReadResult carries three more fields, namely line, column and hint, and the loop does not look at them. A reader that filled them with nonsense would pass that loop today.

Those fields matter because they are what a user acts on. Position 112 is hard to find in an editor, whereas a line and a column are easy to find. The hint turns a bare rejection of 1,5 into a suggestion about decimal commas. If either is wrong, the message sends the user to the wrong place, which is worse than saying less. The program's error message is probably built from these fields, so they deserve checks at the level where they are produced.

The header defines the fields precisely enough to test. The line counts from 1, and the column counts from 1 in characters. Both point to where the word begins, or to where the file ends when the status is file_ended. The hint is none unless the status is not_a_number. I take every expectation from those sentences and from the comments on WordHint, and not from a guess at how the reader keeps its counts.

For the hint, the existing failure table is the natural place to start. I give FailureCase a hint field that defaults to WordHint::none, after quote_cut, so the other entries stay as they are. Only the decimal comma entry has to name its hint. Because the loop then compares the hint in every case, words such as a lone point or a number beyond the bound are also held to giving no hint, and those are the cases where a false suggestion would confuse most.

For the line and column I prefer a separate table of cases. Most failure texts sit on a single line, and those built with first_numbers would need their column computed from the length of the text. An expectation worked out by a second counter in the test could share the reader's mistake. Short texts for a table of 2 rows and 3 columns let me write the line and column as plain literals that a person can count by eye.

Take the text with 1 2 3, CR-LF, then 4 x 6, CR-LF. The present checks would accept its rejected x as soon as the position is 5 and the quote is right, even if the result said line 1 and column 10, which is what counting straight through the file from its start would give. The new case expects position 5, line 2 and column 3. It therefore fails if the column is not reset at the line break, or if the pair of bytes is counted as two breaks.

The other places cover the ways in which lines and columns usually go wrong. There are blank lines before the word, an indented word after a tab and two spaces, and a file whose lines do not match the rows of the table. The tab counts as one character, so the x after it stands at column 4. A word of 300 digits must still be reported at column 3, where it begins, although the reader can only reject it after reading many more bytes. An out-of-range number gets the same treatment, since it is reported at its beginning too.

The end of the file needs its own cases because there is no word to point to. With 1 2 3 on the first line and 4 5 on the second without a final break, the file ends at line 2, column 4. With a final break it ends at line 3, column 1. Trailing spaces move the column on, and an empty file ends at line 1, column 1. These values follow directly from the header's phrase about where the file ends.

I deliberately leave one detail out of the expectations. The header says that a UTF-8 byte-order mark at the very start is skipped, but it does not say whether the mark occupies a column on the first line. I therefore check a marked file only by a failure on its second line, where the mark cannot influence the column. Fixing the other number in a test would mean inventing a rule.

The hints get a table of their own as well, because the interesting cases are near misses. 1,5 and -1,5 suggest a decimal comma, whereas 1.234,5 has a point, and both 1, and ,5 have a comma that does not stand between digits, so none of those three may give a hint. A semicolon or several commas suggest a separated line, as in 0;1.5;2 and 1,2,3. The word 1,5;2,5 contains both signs and belongs with the separators, since it has two commas and a semicolon.

The header also limits the comma and semicolon hints to words of visible ASCII. I cover that with a comma word that ends in an accented letter and a semicolon word that ends in a NUL byte, both of which must give none. The UTF-16 hint depends on the byte-order mark standing at the start of the file. I test it in both byte orders, with a comma or a semicolon in the text so that the two kinds of hint compete, and once more behind a space, where it must not appear. A small helper writes the UTF-16 bytes, because literals full of NUL bytes are hard to read and easy to miscount.

Quoting has a boundary that the 300-digit word does not reach. A comparison that is off by one in the cut would still mark that word as cut and keep its first TABLE_QUOTE_LENGTH bytes. A word of exactly TABLE_QUOTE_LENGTH bytes must be quoted whole with quote_cut false, and a word one byte longer must give the same quote with quote_cut true. The header puts the limit at 40, so these are words of 40 and 41 bytes. I write them with the constant, so they follow it if it changes.

Success has its own part of the contract: position is 0 when the status is complete, and the hint is none. I check both for the layouts and the number forms. The layouts include a text whose trailing words contain 1,5, so that check also shows that words beyond the table do not leave a hint behind. For the read failure on a directory I check the hint only. The header gives no clear line and column for a read error, so I expect nothing about them.

Turning the quote into a string from its length moves into a small function, together with the remark about NUL bytes, so the comparison in the loop becomes a single readable line. No existing check is loosened, and the comment at the top of the file has to mention the wider report. If one of the new expectations fails, the reader and its header disagree, and that is what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests read_table on small texts: which layouts and number forms load, and what is reported for
- * the first word that does not. A helper fills a table with a marker value, has it read from the
- * text and returns the outcome with the cells, so a test sees both the status and which cells were
- * written. Full tables are built from the words 1.5e-1, 2.5e-1 and so on, whose values tell the
- * cells apart. One test opens its stream itself, to get a read that fails.
+ * the first word that does not: its position, its line and column, the quote and the hint. A helper
+ * fills a table with a marker value, has it read from the text and returns the outcome with the
+ * cells, so a test sees both the status and which cells were written. Full tables are built from
+ * the words 1.5e-1, 2.5e-1 and so on, whose values tell the cells apart. One test opens its stream
+ * itself, to get a read that fails.
  */
 #include "data/table_reader.h"
 
@@ -26,6 +27,12 @@
   TableReadResult result;
   std::vector<float> cells;  // row after row
 };
+
+// The quoted word. It is built from the length, as the quote may hold a NUL byte that would end a C
+// string early.
+std::string quote_of(const TableReadResult& result) {
+  return std::string(result.quote, static_cast<size_t>(result.quote_length));
+}
 
 // Loads the text into a table of the given size and returns the outcome with a copy of the cells.
 // The cells start at -777, a number none of the texts holds, so an untouched cell can be told from
@@ -83,6 +90,15 @@
   return text;
 }
 
+// The ASCII text as a UTF-16 file holds it: a byte-order mark, then two bytes for each character.
+std::string as_utf16(const std::string& ascii, bool little_endian) {
+  std::string text = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    text += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return text;
+}
+
 void expect_cells_are(const std::vector<float>& cells, const std::vector<std::string>& words) {
   for (int k = 0; k < COUNT; ++k) {
     // strtof rounds once, straight to float, so equality is exact. A failed ASSERT leaves only
@@ -111,6 +127,9 @@
     SCOPED_TRACE(name);
     const Read read = read_text(text);
     ASSERT_EQ(read.result.status, TableReadStatus::complete);
+    // The words after the table are not judged, so the 1,5 in one of the texts leaves no hint.
+    EXPECT_EQ(read.result.position, 0);
+    EXPECT_EQ(read.result.hint, WordHint::none);
     expect_cells_are(read.cells, words);
   }
 }
@@ -138,12 +157,15 @@
     SCOPED_TRACE(word);
     const Read read = read_text(word, 1, 1);
     ASSERT_EQ(read.result.status, TableReadStatus::complete);
+    EXPECT_EQ(read.result.position, 0);
+    EXPECT_EQ(read.result.hint, WordHint::none);
     EXPECT_EQ(read.cells[0], expected);
   }
 }
 
 // One text that must fail: the status, the 1-based position of the number at fault and the word
-// quoted. The last field says that the quote is only the start of a longer word.
+// quoted. quote_cut says that the quote is only the start of a longer word; hint is what the word
+// suggests the user did, which is nothing for most words.
 struct FailureCase {
   const char* name;
   std::string text;
@@ -151,6 +173,7 @@
   int position;
   std::string quote;
   bool quote_cut = false;
+  WordHint hint = WordHint::none;
 };
 
 // The final space keeps the words that follow apart: first_numbers(2) + "1,5 2" makes 1,5 the
@@ -172,7 +195,8 @@
       {"111 numbers", first_numbers(111), TableReadStatus::file_ended, 112, ""},
       {"a word first", "abc 1 2", TableReadStatus::not_a_number, 1, "abc"},
       {"a letter last", first_numbers(111) + "x", TableReadStatus::not_a_number, 112, "x"},
-      {"decimal comma", first_numbers(2) + "1,5 2", TableReadStatus::not_a_number, 3, "1,5"},
+      {"decimal comma", first_numbers(2) + "1,5 2", TableReadStatus::not_a_number, 3, "1,5", false,
+       WordHint::decimal_comma},
       {"nan", first_numbers(5) + "nan", TableReadStatus::not_a_number, 6, "nan"},
       {"inf", "inf", TableReadStatus::not_a_number, 1, "inf"},
       {"-infinity", "-infinity", TableReadStatus::not_a_number, 1, "-infinity"},
@@ -196,6 +220,10 @@
        "1"},
       {"word too long to be a number", long_word, TableReadStatus::not_a_number, 1,
        long_word.substr(0, TABLE_QUOTE_LENGTH), true},
+      {"word as long as the quote", std::string(TABLE_QUOTE_LENGTH, 'x'),
+       TableReadStatus::not_a_number, 1, std::string(TABLE_QUOTE_LENGTH, 'x')},
+      {"word one byte longer than the quote", std::string(TABLE_QUOTE_LENGTH + 1, 'x'),
+       TableReadStatus::not_a_number, 1, std::string(TABLE_QUOTE_LENGTH, 'x'), true},
       {"above the bound", "1e31", TableReadStatus::out_of_range, 1, "1e31"},
       {"below minus the bound", first_numbers(9) + "-1e31", TableReadStatus::out_of_range, 10,
        "-1e31"},
@@ -208,10 +236,9 @@
     const Read read = read_text(c.text);
     EXPECT_EQ(read.result.status, c.status);
     EXPECT_EQ(read.result.position, c.position);
-    // Built from the length, as the quote may hold a NUL byte that would end a C string early.
-    EXPECT_EQ(std::string(read.result.quote, static_cast<size_t>(read.result.quote_length)),
-              c.quote);
+    EXPECT_EQ(quote_of(read.result), c.quote);
     EXPECT_EQ(read.result.quote_cut, c.quote_cut);
+    EXPECT_EQ(read.result.hint, c.hint);
     // The cells before the failing number are filled, the rest untouched.
     const auto words = numbered_words(COUNT);
     for (int k = 0; k < COUNT; ++k) {
@@ -226,6 +253,88 @@
   }
 }
 
+// One text that must fail in a table of 2 rows and 3 columns, and the place reported: the line and
+// the column, both from 1, where the word begins or where the file ends.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  TableReadStatus status;
+  int position;
+  int line;
+  int column;
+};
+
+TEST(TableReader, ReportsTheLineAndColumnOfTheFailure) {
+  // The places are written out rather than computed, so that no second counter in the test can
+  // share a mistake with the reader's. A tab counts as one character. The byte-order mark stands
+  // on an earlier line than the word, where it cannot touch the column.
+  const std::vector<PlaceCase> cases = {
+      {"first word", "x 2 3\n4 5 6\n", TableReadStatus::not_a_number, 1, 1, 1},
+      {"end of the first line", "1.5 2.5 x\n4 5 6\n", TableReadStatus::not_a_number, 3, 1, 9},
+      {"start of the second line", "1 2 3\nx 5 6\n", TableReadStatus::not_a_number, 4, 2, 1},
+      {"end of the second line", "1 2 3\n4 5 x\n", TableReadStatus::not_a_number, 6, 2, 5},
+      {"CR-LF line ends", "1 2 3\r\n4 x 6\r\n", TableReadStatus::not_a_number, 5, 2, 3},
+      {"indented by a tab and spaces", "1 2 3\n\t  x 5 6\n", TableReadStatus::not_a_number, 4, 2,
+       4},
+      {"blank lines", "\n\n1 2 3\n\nx 5 6\n", TableReadStatus::not_a_number, 4, 5, 1},
+      {"lines unlike the rows", "1\n2\n3\n4 x\n6\n", TableReadStatus::not_a_number, 5, 4, 3},
+      {"byte-order mark on an earlier line",
+       "\xEF\xBB\xBF"
+       "1 2 3\n4 x 6\n",
+       TableReadStatus::not_a_number, 5, 2, 3},
+      {"word too long to be a number", "1 2 3\n4 " + std::string(300, '7') + " 6\n",
+       TableReadStatus::not_a_number, 5, 2, 3},
+      {"number out of range", "1 2 3\n4 1e31 6\n", TableReadStatus::out_of_range, 5, 2, 3},
+      {"empty file", "", TableReadStatus::file_ended, 1, 1, 1},
+      {"end without a final break", "1 2 3\n4 5", TableReadStatus::file_ended, 6, 2, 4},
+      {"end after spaces", "1 2 3\n4 5  ", TableReadStatus::file_ended, 6, 2, 6},
+      {"end after a final break", "1 2 3\n4 5\n", TableReadStatus::file_ended, 6, 3, 1},
+      {"end after a final CR-LF", "1 2 3\r\n4 5\r\n", TableReadStatus::file_ended, 6, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_text(c.text, 2, 3);
+    EXPECT_EQ(read.result.status, c.status);
+    EXPECT_EQ(read.result.position, c.position);
+    EXPECT_EQ(read.result.line, c.line);
+    EXPECT_EQ(read.result.column, c.column);
+  }
+}
+
+// One text whose first word that is not a number must give the hint.
+struct HintCase {
+  const char* name;
+  std::string text;
+  WordHint hint;
+};
+
+TEST(TableReader, HintsAtWhatTheRejectedWordSuggests) {
+  // Most of the words without a hint miss one by a single detail. The UTF-16 texts hold a comma or
+  // a semicolon too, which must not win over the byte-order mark.
+  const std::vector<HintCase> cases = {
+      {"decimal comma", "1,5 2,5\n", WordHint::decimal_comma},
+      {"decimal comma after a sign", "-1,5\n", WordHint::decimal_comma},
+      {"decimal comma after good numbers", "1 2\n3 12,75\n", WordHint::decimal_comma},
+      {"semicolons", "0;1.5;2\n", WordHint::separator},
+      {"several commas", "1,2,3\n", WordHint::separator},
+      {"decimal commas between semicolons", "1,5;2,5\n", WordHint::separator},
+      {"UTF-16, low byte first", as_utf16("1,5\n", true), WordHint::utf16_text},
+      {"UTF-16, high byte first", as_utf16("1;5\n", false), WordHint::utf16_text},
+      {"UTF-16 mark after white space", " " + as_utf16("1", true), WordHint::none},
+      {"comma and point", "1.234,5\n", WordHint::none},
+      {"comma without digits after it", "1, 5\n", WordHint::none},
+      {"comma without digits before it", ",5\n", WordHint::none},
+      {"comma in a word with an accented letter", "1,5\xC3\xA9\n", WordHint::none},
+      {"semicolon in a word with a NUL byte", std::string("1;2\0", 4), WordHint::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_text(c.text);
+    EXPECT_EQ(read.result.status, TableReadStatus::not_a_number);
+    EXPECT_EQ(read.result.hint, c.hint);
+  }
+}
+
 TEST(TableReader, ReadFailureOfTheSystemIsNotTakenForTheEndOfTheFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows opens no folder as a file, the one read failure a test can cause";
@@ -244,6 +353,8 @@
   // The position is 1, as no number was read.
   EXPECT_EQ(result.status, TableReadStatus::read_error);
   EXPECT_EQ(result.position, 1);
+  // No word was rejected, so there is nothing to give a hint about.
+  EXPECT_EQ(result.hint, WordHint::none);
 }
 
 }  // namespace
